The table selection window can be told which table a player comes back from, and should then open at that table's room. The window's tests do not exercise this: the fixture opens the window without naming such a table, so a player could return to the wrong room unnoticed. Please cover it: the first and last tables of rooms, each of the four games, the players and clicks of the room opened, the table the window itself reported, and opening without a table, including after leaving through the lobby button.

The fixture's `Open` fills a `CTableWindow::TStart` with the script path, the lobby node, the user id, the name, the balance and the chat users, and hands it to `window.Init`. `TStart` also has `lastTable`, documented as the table the player comes back from, with 0 for none, so that the window opens that table's room. `Open` leaves that field at its default of 0, so every window opened through it is a first visit.

The consequence is simple to state with a value. If a player returns from table 10240025, the window should open at room 3, because rooms hold ten tables and table 25 is the fifth table of the third room. Under the present fixture there is no way to say that: `Open()` passes 0 whatever the test has done before. A division that is off by one, or a field that `Init` ignores, would therefore go unnoticed.

The smallest way to make this reachable is a fixture member, `lastTable`, that `Open` copies into the start record. The fixture already works like this for `displayName` and `userId`: a test sets the member and then opens. A second parameter on `Open` would also work, but tests of the default game would then have to spell out the game merely to reach the table. With the member defaulting to 0, existing calls of `Open` hand over the same value as before.

One point needs care, namely what the field holds. It could be a table number from 1 to 50 or a full table id such as 10240025. It is an `XULONG`, the type that `Loop` uses for the `tableId` it reports, while the plain table numbers in the window's interface are `XLONG`. So it is probably the full id, and the new tests pass ids. The test that feeds the window's own report back pins this down most directly.

The central case is a table of rows, each with a table number, its expected room, that room's title and the title of the next room. The numbers are 1, 10, 11, 20, 40, 41 and 50. The interesting ones are the edges of a room: table 10 must still be in room 1 and table 11 must already be in room 2. A calculation that divides the number by ten without first subtracting one gets 11 right but puts 10 in room 2, so both sides are needed.

For each row I check more than `Room()`. The title, the next room's title and the status line should agree with the room as well, since a window that stores the right number but draws the first room would still mislead the player. For table 41 the new lines expect room 5, the title "Room 5", an empty next title and the status "Room 5 Users 1". The next-room button must be disabled there and enabled in every lower room.

The table numbers are added to a base id, and that base differs per game: 10240000 for `twentyone` and 10496000 for `reels`, for example. A window that subtracted the wrong base would pass for one game and fail for the others. So a second test walks `kGames` and opens each game with table 23 of its own base. It expects room 3 under the hall's own title, which is "Slot Hall 3" for `reels`, "Poker Hall 3" for `drawpoker` and "Room 3" for the other two.

A room is also a mapping from ten slots to tables, and that mapping has to follow the opened room too. The third test opens the window for table 12 and lets table 14 report a seated player, "ann". Her name must appear in the fourth slot, `FIRST_PLAYERS + 3`. Going back to room 1 must empty that slot, because there it belongs to table 4, and going forward again must bring her back.

The same test then clicks the third slot of room 2. Table 13 has sent no report, so the click should ask for its creation with the id 10240013. If the drawing used the opened room but the click still counted from room 1, the request would name 10240003, and a test that only read titles would miss it. I look at the last packet the stand-in received rather than demanding exactly one, because whether the window asks the lobby node anything else on opening is not what this case is about.

The existing creation test ends by checking that the window reports `kBase + 7` with `creator` set. That is the natural neighbour for the round trip: go to room 3, click the fifth slot, wait for the offline user process to answer, and receive `kBase + 25`. Handing exactly that value back through `lastTable` must open room 3. This ties the window's output to its input without the test converting anything in between, which is probably also how the lobby uses the two.

Zero needs its own checks, because it is the normal first visit. The test that opens each game gains an expectation that `Room()` is 1. The lobby-button test already shows that leaving reports table 0 and then opens the window a second time. I hand that reported 0 on as the last table there and expect room 1, so that 0 is not taken as an id to subtract the base from.

There is a limit to what I want to claim about reusing one window object. The fixture keeps a single `CTableWindow` and reopens it after `Exit`. Going from a higher room to an opening with 0 would depend on `Init` or `Exit` resetting the room, which I would have to check first, so no case rests on it. Both zero checks start from a window that was last in room 1, and the reopenings inside the loops always name a table.

I also leave out ids that belong to another game or lie beyond the fifty tables. The documentation of `lastTable` says nothing about them, so any expectation would be my invention rather than a contract. The rows stop at table 50, the last one in the list.

No production code has to change for this, and the existing expectations stay as they are. The tests should fail if `Init` ignores the field, if the room boundaries move by one, if a game's base is mixed up with another's, or if the slots and the title disagree about the room.

@@ -49,6 +49,7 @@
     s.displayName = displayName;
     s.balance = 100;
     s.chatUsers = &users;
+    s.lastTable = lastTable;
     ASSERT_EQ(window.Init(s), 1) << LastError();
   }
   // One frame and one turn of the window, `n` times.
@@ -111,6 +112,8 @@
   std::vector<const char*> users;
   XLONG done = 0, creator = 0;
   XULONG table = 0;
+  // The id of the table the player comes back from, which Open hands to the window; 0: none.
+  XULONG lastTable = 0;
 };
 
 TEST_F(TableWindowTest, EachGameOpensWithItsTablesAndNoRecordedError) {
@@ -124,6 +127,8 @@
     EXPECT_EQ(list.Seats(), game.seats);
     EXPECT_EQ(list.TablesPerRoom(), 10);
     EXPECT_EQ(list.BaseTableId(), game.base);
+    // Coming back from no table, the player starts in the first room.
+    EXPECT_EQ(window.Room(), 1);
     EXPECT_EQ(std::string(list.Entry(1)->node->GetName()),
               std::string(game.code) + ":joinTableNode_" + std::to_string(game.base + 1));
     EXPECT_EQ(std::string(list.Entry(50)->node->GetName()),
@@ -447,6 +452,74 @@
   EXPECT_EQ(glb->winCtrl->FindWindow(CTableWindow::VIP_ROOM), nullptr);
 }
 
+// A player back from a table finds its room open, titled as when he walks there: the first and the
+// last table of a room both open that room, not the one beside it.
+TEST_F(TableWindowTest, APlayerBackFromATableFindsItsRoomOpen) {
+  const struct {
+    XULONG number;
+    XLONG room;
+    const char* title;
+    const char* next;
+  } cases[] = {{1, 1, "VIP-Room", "Room 2"}, {10, 1, "VIP-Room", "Room 2"},
+               {11, 2, "Room 2", "Room 3"},  {20, 2, "Room 2", "Room 3"},
+               {40, 4, "Room 4", "Room 5"},  {41, 5, "Room 5", ""},
+               {50, 5, "Room 5", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    lastTable = kBase + c.number;
+    Open();
+    Turn();
+    EXPECT_EQ(window.Room(), c.room);
+    EXPECT_EQ(WindowText(CTableWindow::ROOM_TITLE), c.title);
+    EXPECT_EQ(WindowText(CTableWindow::ROOM_NEXT_TITLE), c.next);
+    EXPECT_EQ(WindowText(CTableWindow::STATUS), "Room " + std::to_string(c.room) + " Users 1");
+    const XLONG next = window.Window()->GetCtrl(CTableWindow::ROOM_NEXT)->GetState();
+    if (c.room == 5)
+      EXPECT_EQ(next, CS_DISABLED);
+    else
+      EXPECT_NE(next, CS_DISABLED);
+    window.Exit();
+  }
+}
+
+// Each game counts its tables from its own base id.
+TEST_F(TableWindowTest, EachHallOpensTheRoomOfItsOwnTable) {
+  const char* titles[] = {"Room 3", "Poker Hall 3", "Slot Hall 3", "Room 3"};  // as kGames
+  for (size_t i = 0; i < std::size(kGames); i++) {
+    SCOPED_TRACE(kGames[i].module);
+    lastTable = kGames[i].base + 23;
+    Open(kGames[i]);
+    EXPECT_EQ(window.Room(), 3);
+    EXPECT_EQ(WindowText(CTableWindow::ROOM_TITLE), titles[i]);
+    window.Exit();
+  }
+}
+
+// The room opened for a table shows the players of its own tables and takes the clicks for them.
+TEST_F(TableWindowTest, TheRoomOpenedForATableShowsAndTakesItsOwnTables) {
+  CStandIn infoNode("InfoNode", kLobbyNode);
+  CStandIn fourteen(TableNode(kBase + 14), 0);
+  lastTable = kBase + 12;
+  Open();
+  infoNode.Send(Settings(kBase + 14, 0, 1));
+  fourteen.Send(Stat({{1, 77, "ann"}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""}}));
+  Turn(2);
+  EXPECT_EQ(WindowText(CTableWindow::FIRST_PLAYERS + 3), "ann");
+  // In the first room the same place is table 4's.
+  ClickControl(window.Window(), CTableWindow::ROOM_BACK, [this] { Turn(); });
+  EXPECT_EQ(window.Room(), 1);
+  EXPECT_EQ(WindowText(CTableWindow::FIRST_PLAYERS + 3), "");
+  ClickControl(window.Window(), CTableWindow::ROOM_NEXT, [this] { Turn(); });
+  EXPECT_EQ(window.Room(), 2);
+  EXPECT_EQ(WindowText(CTableWindow::FIRST_PLAYERS + 3), "ann");
+  // The room's third table is table 13, not yet created.
+  ClickControl(window.Window(), CTableWindow::FIRST_TABLE + 2, [this] { Turn(); });
+  EXPECT_EQ(window.State(), CTableWindow::WAIT_CREATED);
+  ASSERT_FALSE(infoNode.Received().empty());
+  EXPECT_NE(infoNode.received.back().find("CreateTable"), std::string::npos);
+  EXPECT_EQ(LongOf(infoNode.received.back(), "TableId"), static_cast<long>(kBase + 13));
+}
+
 TEST_F(TableWindowTest, AClickOnANewTableCreatesItThroughTheOfflineUserProcess) {
   StartUserProcess();
   Open();
@@ -455,6 +528,24 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(table, kBase + 7);
   EXPECT_EQ(creator, 1);
+}
+
+// The table the window reports is the one it takes back when the player returns.
+TEST_F(TableWindowTest, TheReportedTableOpensItsRoomWhenThePlayerReturns) {
+  StartUserProcess();
+  Open();
+  for (int i = 0; i < 2; i++)
+    ClickControl(window.Window(), CTableWindow::ROOM_NEXT, [this] { Turn(); });
+  ASSERT_EQ(window.Room(), 3);
+  ClickControl(window.Window(), CTableWindow::FIRST_TABLE + 4, [this] { Turn(); });
+  for (int i = 0; i < 5 && !done; i++) Turn();
+  ASSERT_EQ(done, 1);
+  ASSERT_EQ(table, kBase + 25);
+  window.Exit();
+  lastTable = table;
+  Open();
+  EXPECT_EQ(window.Room(), 3);
+  EXPECT_EQ(WindowText(CTableWindow::ROOM_TITLE), "Room 3");
 }
 
 TEST_F(TableWindowTest, ACreateRequestWaits1500TurnsAndALateAnswerIsReadByNobody) {
@@ -795,7 +886,10 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(table, 0u);
   window.Exit();
-  Open();
+  // The table 0 reported on leaving names no table to come back from: the first room opens.
+  lastTable = table;
+  Open();
+  EXPECT_EQ(window.Room(), 1);
   xSetUserWantToQuit(1);
   Turn();
   xSetUserWantToQuit(0);
